KeysThatCannotAuthenticateNeverCompleteAHandshake runs two keys through one fixture. It therefore has to clear the log and the created list, zero the tunnel count and drop the daemon by hand, so that neither the second round nor the fixture's destructor trips over the first. The step of switching off and waiting for the stop lines is also written out separately in the destructor and in several tests. Each key should be its own test on a fresh fixture, with that step stated once. Every present check must stay, so that a failure names the key's case directly.

The test for keys that cannot authenticate loops over two keys inside one TEST_F, so both rounds share one fixture object. The fixture is built around one log, one created list and one count of started tunnels. The loop body therefore spends much of its length undoing what the previous round left behind, and only part of it checks the handshake.

The trouble shows in the numbers. In the first round start() raises tunnels_started to 1, and one stop line appears in the log, so the two agree. In the second round log.clear() removes that stop line, and start() raises tunnels_started to 2. After the second switch-off the log holds one stop line against two started tunnels. The destructor waits for equality, so it would poll for its full ten seconds and then fail, if the test did not set tunnels_started to 0 and reset the fixture first.

The same sharing explains the other resets. The created list is emptied under the mutex, because otherwise the second round's wait for interceptors_created() >= 1 would be satisfied by the first round's interceptor. The log is cleared because the check for exactly one "Noise IK handshake failed: " line would otherwise find two. None of this concerns keys, and a reader has to follow all of it before trusting the assertions.

I split the loop into two tests, one for the key made of 64 zero digits and one for the key with the bad pair. GoogleTest builds a new fixture for each, so the log, the created list, the relays and the count all start fresh. The log clearing, the list clearing, the count reset and the explicit fixture.reset() then have nothing left to do. What both keys have in common moves into one fixture method, expect_failed_handshake, which takes the key.

I consider a value-parameterised test and decide against it. The bad key is derived from relays.public_key_hex(), and relays is a member of the fixture, so the value does not exist when parameters are listed. I would have to pass an enum or a function and turn it into a key later, which is more machinery than two short tests. Keeping the loop and only wrapping the resets in a helper would hide the bookkeeping without removing its cause.

The second repetition is the shutdown step. The destructor runs disable_optimization and waits until tunnels_stopped() equals tunnels_started. CarriesGameTrafficAndTearsDown, StopDuringStartUpPublishesNothingAndOpensNoAdapter, ALastReadDoesNotLeakIntoTheNextTunnel and the key loop call switch_off() and wait until tunnels_stopped() equals the literal 1. These are the same operation with two spellings of the expected number. I put it into stop_tunnels, which compares with tunnels_started.

That comparison is only usable everywhere once the key loop is gone. With the loop in place, the second round would compare 1 stop line with 2 started tunnels, so the helper would need a parameter just for that test. After the split, the tests that call it directly have each started one tunnel and have not cleared the log, so tunnels_started is 1 and the condition is exactly the one they state now. For CarriesGameTrafficAndTearsDown, for instance, the present code waits for 1 == 1 through the literal, and the new code waits for 1 == 1 through the counter.

stop_tunnels returns bool and contains no assertion itself. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on to check client_published() or the last destination while the tunnel may still be running. With a bool, the callers that have checks afterwards keep their ASSERT_TRUE and still stop at that point, and the destructor keeps its EXPECT_TRUE. The timeout stays the same as well: wait_until defaults to ten seconds, which is the value the destructor passes explicitly today.

expect_failed_handshake does contain an ASSERT_TRUE, for the wait until the interceptor exists. There the early return is harmless, because both tests call the method as their last statement. The log checks that follow the wait depend on it, so they must not run when it fails. The final wait for the stop becomes an EXPECT_TRUE, since nothing comes after it in the method.

The checks themselves carry over with their expected values: one failed handshake line, no succeeded line, and zero handshakes summed over both relays. I keep the key streamed into those messages, because the bad key is derived from the pair's key and the test name alone does not show its value. The relay counters were shared by the two rounds before. Now each test reads counters of its own relay pair and still expects 0, so no condition is weaker than it was.

The destructor now also runs its wait for these two tests, where the present test sidesteps it by resetting the fixture. By then expect_failed_handshake has already seen the stop line, so the count is 1 against 1 and the wait should return on its first poll. Calling disable_optimization a second time is safe, since it is documented to run the same when nothing is on. The comment above that code still holds, because the wait ends before the members are destroyed.

One thing is noticeable from outside: the test name KeysThatCannotAuthenticateNeverCompleteAHandshake disappears and two new names take its place, so a test filter that spells out the old name would need updating. Everything else stays inside the fixture. The behaviour to hold on to is that each kind of key fails its handshake exactly once, registers no handshake at either relay, and still leaves a tunnel that stops cleanly. The two tests state that separately, so a failure in one does not prevent the other from running.

@@ -135,8 +135,7 @@
   // members still exist. Without a daemon there is nothing to wait for.
   ~TunnelTaskTest() override {
     if (fixture) {
-      fixture->runtime.run(disable_optimization(fixture->state));
-      EXPECT_TRUE(tools::wait_until([&] { return tunnels_stopped() == tunnels_started; }, 10s));
+      EXPECT_TRUE(stop_tunnels());
     }
   }
 
@@ -199,6 +198,27 @@
     std::lock_guard lock(mutex);
     return created.size();
   }
+  // Switches off and waits for one stop line per started tunnel; false when they do not all come.
+  // The result is returned and not asserted here, so that a test can end at the call with
+  // ASSERT_TRUE.
+  bool stop_tunnels() {
+    switch_off();
+    return tools::wait_until([&] { return tunnels_stopped() == tunnels_started; });
+  }
+  // Runs one tunnel from start to stop with a relay key that cannot authenticate. It expects a
+  // fixture on which no tunnel has run yet, since it counts log lines and interceptors from zero.
+  void expect_failed_handshake(const std::string& key) {
+    use_relays_from_environment(key);
+    make_daemon();
+    start();
+    // The interceptor is still created after a failed handshake, so its creation marks the point
+    // where the outcome is already in the log.
+    ASSERT_TRUE(tools::wait_until([&] { return interceptors_created() >= 1; })) << key;
+    EXPECT_EQ(log.count("Noise IK handshake failed: "), 1u) << key;
+    EXPECT_EQ(log.count("Noise IK handshake succeeded!"), 0u) << key;
+    EXPECT_EQ(relays.a().counters().handshakes + relays.b().counters().handshakes, 0u) << key;
+    EXPECT_TRUE(stop_tunnels()) << key;
+  }
 
   test::LogCapture log;
   tools::TestRelayPair relays;
@@ -252,8 +272,7 @@
   // Drops the test's own reference, so the weak pointer expires as soon as the tunnel releases the
   // last one.
   interceptor.reset();
-  switch_off();
-  ASSERT_TRUE(tools::wait_until([&] { return tunnels_stopped() == 1; }));
+  ASSERT_TRUE(stop_tunnels());
   EXPECT_FALSE(client_published());
   EXPECT_FALSE(fixture->state->last_destination->destination.with([](auto& seen) { return seen.has_value(); }));
   EXPECT_TRUE(tools::wait_until([&] { return released.expired(); }, 5s)) << "the interceptor outlives its tunnel";
@@ -282,8 +301,7 @@
   // Once the query has arrived the tunnel is in the middle of its start-up, and the 200 ms delay
   // leaves time to switch off before the answer.
   ASSERT_TRUE(tools::wait_until([&] { return relay_record.queries_received() == 1; }));
-  switch_off();
-  ASSERT_TRUE(tools::wait_until([&] { return tunnels_stopped() == 1; }));
+  ASSERT_TRUE(stop_tunnels());
   EXPECT_EQ(log.count("Noise IK handshake succeeded!"), 1u);  // the start-up ran on to its end
   EXPECT_FALSE(client_published());
   EXPECT_EQ(interceptors_created(), 0u);
@@ -337,7 +355,11 @@
   --tunnels_started;
 }
 
-TEST_F(TunnelTaskTest, KeysThatCannotAuthenticateNeverCompleteAHandshake) {
+TEST_F(TunnelTaskTest, AKeyOfZerosNeverCompletesAHandshake) {
+  expect_failed_handshake(std::string(64, '0'));
+}
+
+TEST_F(TunnelTaskTest, AKeyWithABadPairNeverCompletesAHandshake) {
   std::string bad_pair = relays.public_key_hex();
   // A bad pair reads as 0, so it must replace a pair that is not 0 already or the key stays right.
   std::size_t pair_at = 10;
@@ -346,30 +368,7 @@
   while (bad_pair.compare(pair_at, 2, "00") == 0)
     pair_at += 2;
   bad_pair.replace(pair_at, 2, "zz");
-  for (const std::string& key : {std::string(64, '0'), bad_pair}) {
-    use_relays_from_environment(key);
-    // A new daemon is needed in each round, because the environment was copied into the previous
-    // one.
-    make_daemon();
-    log.clear();
-    start();
-    // The interceptor is still created after a failed handshake, so its creation marks the point
-    // where the outcome is already in the log.
-    ASSERT_TRUE(tools::wait_until([&] { return interceptors_created() >= 1; }, 10s)) << key;
-    EXPECT_EQ(log.count("Noise IK handshake failed: "), 1u) << key;
-    EXPECT_EQ(log.count("Noise IK handshake succeeded!"), 0u) << key;
-    EXPECT_EQ(relays.a().counters().handshakes + relays.b().counters().handshakes, 0u) << key;
-    switch_off();
-    ASSERT_TRUE(tools::wait_until([&] { return tunnels_stopped() == 1; }));
-    std::lock_guard lock(mutex);
-    // Emptied so that the next round's wait sees its own interceptor and not this one.
-    created.clear();
-  }
-  // Clearing the log dropped the first round's stop line, so two started tunnels would be compared
-  // with one line and the destructor would wait in vain. Both rounds have already waited for their
-  // tunnel.
-  tunnels_started = 0;
-  fixture.reset();
+  expect_failed_handshake(bad_pair);
 }
 
 TEST_F(TunnelTaskTest, ANewTunnelWaitsForTheOldAdapter) {
@@ -395,8 +394,7 @@
   make_daemon();
   start();
   ASSERT_TRUE(tools::wait_until([&] { return interceptors_created() == 1; }));
-  switch_off();
-  ASSERT_TRUE(tools::wait_until([&] { return tunnels_stopped() == 1; }));
+  ASSERT_TRUE(stop_tunnels());
   // The late datagram is addressed to the game server and is read after the shutdown. The recorded
   // destination must be empty even so, or the next tunnel would start with it.
   EXPECT_FALSE(fixture->state->last_destination->destination.with([](auto& seen) { return seen.has_value(); }));
